When several copies of one character move together, for example "kfm" and "kfm_hd" into a new group folder, the update cannot tell them apart if their portraits are equal or cannot be compared. Each copy is then registered as a new character, and its old row is left behind. Yet the copies usually keep their own folder or archive names. Those names should settle which row each copy came from, once identity and portrait have not. A row with a different portrait must still be refused, and a pair that stays ambiguous must still not be moved.

Today resolve has two kinds of evidence. It first pairs held entries with rows by identity and .def name. Where that leaves a choice, it keeps only the rows whose stored portrait has the entry's digest and calls pairUnique once more. Whatever is still unpaired after that becomes a new entry, and the rows it matched are counted in rowsLeft.

The comment in front of the second pairUnique call describes the weak spot: entries A and B both keep row 3 because both portraits equal the stored one, so neither is paired. For copies of one character this is the normal case. They carry the same [Info] values, often the same .def name, and very often the same portrait. The code has no further question to ask, although both the row and the entry know a FILENAME.

The second weak spot is the missing portrait. The erase_if predicate drops a row when the entry has no digest, and RowPortraits::equals returns false for a row without a stored portrait. "I cannot compare" and "these differ" therefore have the same effect. A user who does not take portraits loses every ambiguous move, even when the folder names would make the answer plain.

Take rows "kfm" and "kfm_hd", both gone, with the same identity and the same portrait, and entries "fighters/kfm" and "fighters/kfm_hd". Under the present lines each entry may be either row, so the first round pairs nothing. Both digests equal both stored portraits, so the filter removes nothing and the second round pairs nothing either. The result is no moves, two new entries and a rowsLeft of 2.

I want a third round that compares names, run strictly after the other two. The order matters: a name is weaker evidence than an equal portrait, because anyone can rename a folder, so it must never overrule a pairing that the portrait has already decided. The pairings of the first two rounds therefore have to come out exactly as they do now, and the names only see what those rounds leave over.

Comparing just the last part of the FILENAME would solve the example above, but not nested groups. Rows "a/kfm" and "b/kfm" share their last part, and only the folder above tells them apart. So I count how many parts two FILENAMEs have in common from the end backwards, which sharedLastParts does. A FILENAME uses '/' between its parts, so cutting at the last '/' is enough. An archive keeps its extension in its name, so "kfm.zip" and a folder "kfm" share nothing.

Taking the best row for each entry is not enough by itself. With rows "a/kfm" and "b/kfm" and entries "x/a/kfm" and "x/kfm", the first entry shares two parts with "a/kfm" and one with "b/kfm", while the second shares one part with each. If only the entry's best counted, the second entry would still claim "a/kfm" and block the clear pair. So keepClosestNames keeps a pair only when its count is the greatest for the entry and for the row. "x/a/kfm" then keeps only "a/kfm", "x/kfm" keeps only "b/kfm", and pairUnique pairs both.

Both maxima start at 1, so a pair with no equal last part is dropped however few rivals it has. I considered pairing the one remaining entry with the one remaining row by elimination, and I decide against it. A freshly downloaded copy under a new name looks exactly like that, and it would silently take over the row of a deleted character. Ties also stay unresolved: one row "kfm" with entries "g/kfm" and "h/kfm" gives a count of 1 twice, pairUnique sees two takers, and nothing is moved.

For the portraits I replace the yes-or-no answer with three values: Same, Different and Unknown. Unknown covers an entry without a digest, a row without a stored portrait, and a stored portrait whose read yields none. A different portrait still rules a row out completely, so two versions with the same [Info] but different artwork are not joined because their folders have the same name.

narrowByPortrait then gives the second round only the Same rows, which is the same set the present filter leaves. For the names, an entry with at least one Same row keeps only those, and an entry with none keeps its Unknown rows. An equal portrait is real evidence, so a row that merely cannot be compared should not compete with it. The check for a missing digest comes before the read, so an entry without a digest still causes no portrait read.

This breaks an assumption stated in pairUnique. Its comment says that choices only shrink between calls, so a paired row is never offered to a second entry. Once the second round works on the Same rows alone, a row paired there can still be among another entry's Unknown rows. dropPairedRows therefore removes all paired rows from the choices before the names are compared, and the comment has to state the condition that now matters. Without this step, one row could be given to two entries.

The first example under the new lines goes as follows. Both entries still keep both rows after the portraits, and the second round pairs nothing. "fighters/kfm" shares one part with "kfm" and none with "kfm_hd", and the other entry is the mirror image. Each is left with one row that has one taker, so there are two moves, no new entries and a rowsLeft of 0. If neither entry had a digest, the rows would be Unknown and the outcome would be the same.

Callers notice this only in the result: more moves, fewer new entries and a smaller rowsLeft when names settle the matter. The registration loop calls resolve with its portrait reader, and that call stays as it is. The signatures of CharacterMoves do not change, and rowsLeft keeps its meaning of rows that could not be told apart. I keep the comparison case-sensitive, because a changed letter case then just leaves the pair unresolved, and "Kfm" and "kfm" remain two distinct names.

Tests should pin down the two-copy move with equal portraits, the same move without digests, and the nested example with "a/kfm" and "b/kfm". They should also check the refusals: a matching name with a different portrait stays new when the identity is shared, a tie between two groups moves nothing, and copies whose names share no last part stay new. One more case belongs there: an entry paired by its portrait, beside an entry without a digest whose folder name equals that of the paired row. The second entry must not receive the same row. Existing tests that expect rowsLeft for copies should be checked for names that now decide the case.

@@ -2,12 +2,14 @@
  * Pairs each new entry of an update with a catalogue row the listing no longer holds, so that a
  * character moved between folders keeps its row. rowsGoneFrom picks those rows. CharacterMoves
  * reads them at the first mayBeMoved and indexes them by an [Info] key, then collects entries
- * through holdBack. resolve pairs the entries in two rounds, first by identity and .def name, then
- * by stored portrait digest, and hands every held entry back.
+ * through holdBack. resolve pairs the entries in three rounds, first by identity and .def name, then
+ * by stored portrait digest, then by the last parts of their FILENAMEs, and hands every held entry
+ * back.
  */
 #include "core/discovery/character_moves.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 #include "core/discovery/collection_scan.h"
@@ -20,6 +22,13 @@
 
 using Choices = std::vector<std::vector<std::size_t>>; // per held entry: rows it may be
 using Pairing = std::vector<std::optional<std::size_t>>; // per held entry: its row
+
+// What a held entry's portrait and a row's stored one say of each other.
+enum class Likeness {
+    Same,
+    Different,
+    Unknown, // one of the two is missing or cannot be read
+};
 
 // Name, displayname and author as one key; each part's length first, so
 // that no two different triples make the same key.
@@ -33,6 +42,26 @@
     return key;
 }
 
+// How many parts two FILENAMEs have in common, counted from the last one back to the first that
+// differs. Example: "a/kfm" and "x/a/kfm" share 2, "a/kfm" and "b/kfm" 1, "kfm" and "kfm.zip" none.
+std::size_t sharedLastParts(std::string_view a, std::string_view b) {
+    std::size_t shared = 0;
+    while (true) {
+        const std::size_t cutA = a.rfind('/');
+        const std::size_t cutB = b.rfind('/');
+        // Without a '/' the whole text is the part: npos + 1 is 0.
+        if (a.substr(cutA + 1) != b.substr(cutB + 1)) {
+            return shared;
+        }
+        ++shared;
+        if (cutA == std::string_view::npos || cutB == std::string_view::npos) {
+            return shared;
+        }
+        a = a.substr(0, cutA);
+        b = b.substr(0, cutB);
+    }
+}
+
 // A row kept before sources were, has no .def name: its [Info] key decides alone.
 bool sameDefFile(const CharacterSource& row, const CharacterSource& entry) {
     return row.defFile.empty() || text::equalsIgnoringAsciiCase(row.defFile, entry.defFile);
@@ -41,8 +70,9 @@
 // Pairs each unpaired entry that has exactly one row to choose with that
 // row, when no other unpaired entry may have it.
 void pairUnique(const Choices& choices, std::size_t rowCount, Pairing& paired) {
-    // takers counts, per row, the unpaired entries that may take it. Choices only shrink between
-    // calls, so a row paired once is never offered to a second entry, and no row gets two entries.
+    // takers counts, per row, the unpaired entries that may take it. A row that an earlier call
+    // paired must be in no other entry's choices (see dropPairedRows), so that no row gets two
+    // entries.
     std::vector<int> takers(rowCount, 0);
     for (std::size_t i = 0; i < choices.size(); ++i) {
         if (paired[i]) {
@@ -58,6 +88,44 @@
         if (!paired[i] && choices[i].size() == 1 && takers[choices[i].front()] == 1) {
             paired[i] = choices[i].front();
         }
+    }
+}
+
+// Takes the rows already paired out of all choices. A paired entry had only its own row left to
+// choose, so it keeps none.
+void dropPairedRows(Choices& choices, std::size_t rowCount, const Pairing& paired) {
+    std::vector<bool> taken(rowCount, false);
+    for (const std::optional<std::size_t>& row : paired) {
+        if (row) {
+            taken[*row] = true;
+        }
+    }
+    for (std::vector<std::size_t>& rows : choices) {
+        std::erase_if(rows, [&](std::size_t row) -> bool { return taken[row]; });
+    }
+}
+
+// Keeps only the pairs whose FILENAMEs share the most last parts, both among the entry's rows and
+// among the row's entries.
+void keepClosestNames(Choices& choices, const std::vector<HeldEntry>& held,
+                      const std::vector<SourcedRow>& rows) {
+    const auto shared = [&](std::size_t entry, std::size_t row) {
+        return sharedLastParts(held[entry].candidate.name, rows[row].fileName);
+    };
+    // Starting at 1 drops every pair that shares no part at all.
+    std::vector<std::size_t> mostOfEntry(choices.size(), 1);
+    std::vector<std::size_t> mostOfRow(rows.size(), 1);
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        for (const std::size_t row : choices[i]) {
+            const std::size_t parts = shared(i, row);
+            mostOfEntry[i] = std::max(mostOfEntry[i], parts);
+            mostOfRow[row] = std::max(mostOfRow[row], parts);
+        }
+    }
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        std::erase_if(choices[i], [&](std::size_t row) {
+            return shared(i, row) < std::max(mostOfEntry[i], mostOfRow[row]);
+        });
     }
 }
 
@@ -67,11 +135,11 @@
     RowPortraits(const std::vector<SourcedRow>& rows, const StoredPortraitReader& reader)
         : rows_(rows), reader_(reader) {}
 
-    // A row without a stored portrait never matches. A read that yields none is cached as none, so
-    // it is tried once and never matches afterwards.
-    bool equals(std::size_t row, std::uint64_t digest) {
-        if (!rows_[row].hasPortrait) {
-            return false;
+    // Unknown when the entry has no digest or the row no stored portrait. A read that yields none
+    // is cached as none, so it is tried once and stays unknown afterwards.
+    Likeness compare(std::size_t row, const std::optional<std::uint64_t>& digest) {
+        if (!digest || !rows_[row].hasPortrait) {
+            return Likeness::Unknown;
         }
         auto found = cache_.find(row);
         if (found == cache_.end()) {
@@ -80,7 +148,10 @@
                                                : std::nullopt)
                         .first;
         }
-        return found->second == digest;
+        if (!found->second) {
+            return Likeness::Unknown;
+        }
+        return *found->second == *digest ? Likeness::Same : Likeness::Different;
     }
 
 private:
@@ -88,6 +159,30 @@
     const StoredPortraitReader& reader_;
     std::map<std::size_t, std::optional<std::uint64_t>> cache_;
 };
+
+// Gives, per unpaired entry, the rows with its very portrait, and narrows its choices to them. An
+// entry without such a row keeps those that could not be compared; a different portrait rules a
+// row out.
+Choices narrowByPortrait(Choices& choices, const std::vector<HeldEntry>& held,
+                         const Pairing& paired, RowPortraits& portraits) {
+    Choices same(choices.size());
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (paired[i]) {
+            continue;
+        }
+        std::vector<std::size_t> unknown;
+        for (const std::size_t row : choices[i]) {
+            const Likeness likeness = portraits.compare(row, held[i].portraitDigest);
+            if (likeness == Likeness::Same) {
+                same[i].push_back(row);
+            } else if (likeness == Likeness::Unknown) {
+                unknown.push_back(row);
+            }
+        }
+        choices[i] = same[i].empty() ? unknown : same[i];
+    }
+    return same;
+}
 
 } // namespace
 
@@ -164,19 +259,15 @@
     }
     Pairing paired(held_.size());
     pairUnique(choices, rows_.size(), paired);
-    // Where that left a choice, only the rows with the entry's very portrait stay.
+    // Where that left a choice, only the rows with the entry's very portrait count.
     RowPortraits portraits(rows_, readPortrait);
-    for (std::size_t i = 0; i < held_.size(); ++i) {
-        const std::optional<std::uint64_t>& digest = held_[i].portraitDigest;
-        if (paired[i] || choices[i].empty()) {
-            continue;
-        }
-        // An entry held without a digest loses every row here and so ends as a new entry.
-        std::erase_if(choices[i],
-                      [&](std::size_t row) { return !digest || !portraits.equals(row, *digest); });
-    }
-    // Example: entries A and B both keep row 3 because both their portraits equal its stored one.
-    // Row 3 has two takers, so neither is paired, both become new, and rowsLeft counts row 3.
+    const Choices samePortrait = narrowByPortrait(choices, held_, paired, portraits);
+    pairUnique(samePortrait, rows_.size(), paired);
+    // Copies with one portrait, or with none to compare, are told apart by their own names.
+    // Example: rows "kfm" and "kfm_hd" go to entries "g/kfm" and "g/kfm_hd". Entries "g/kfm" and
+    // "h/kfm" are equally close to a row "kfm": both become new, and rowsLeft counts the row.
+    dropPairedRows(choices, rows_.size(), paired);
+    keepClosestNames(choices, held_, rows_);
     pairUnique(choices, rows_.size(), paired);
     MoveResolution resolution;
     for (std::size_t i = 0; i < held_.size(); ++i) {
